The whole-run tests for the older configuration path have gaps around repeated runs. The comparison of dictionary, menu and rule rows misses a second run that writes an exact copy of a row already there, although the test is named for adding no duplicate rows. That test also never looks at the designed Contact columns or the two list objects after the second run. Separately, nothing checks that contacts keep their values when a column is resized or kept although the designer does not describe it. Please cover these cases, so that duplicated rows or lost data fail a test.

The second-run test relies on changedRows to say whether anything moved between two row texts. That helper splits both texts at the semicolon and asks, for each row, whether the other list contains it. Containment ignores how often a row occurs, so a row that stands once before and twice after counts as unchanged. For a test called ASecondRunAddsNoDuplicateRowsAndRaisesNothing, that is the very fault it should catch.

A small input shows it. With after as "a;a;b" and before as "a;b", the present loops find every row in the other list and return an empty text. In the opposite direction, with after "a;b" and before "a;a;b", they also return an empty text, so a lost copy is missed as well. With the new lines the first call returns "+ a" and the second returns "- a".

The hand-made change to the menus hides this only in part. Maint_Position has its Seq_No set to 7 before the rows are captured, so a fresh copy with another number differs and is reported. A second copy of a menu row that nobody touched is identical to the first, and the comparison passes over it. The same holds for the rules and for the dictionary rows.

I match rows one for one instead. The rows of before go into a list called unmatched, and each row of after takes one equal entry out of it with removeOne. A row that finds no partner is reported with "+", and whatever remains in unmatched is reported with "-". Comparing the two whole texts directly would be shorter, but it would make the test depend on the order of rows in queries that have no ORDER BY, and its failure message would be two long texts instead of the rows that differ. Reordered rows still compare as equal, because removeOne does not care about position. An empty text still splits into one empty row on each side, and these two match.

Since several checks now rest on that count, I give the helper a short case of its own. It pins the extra copy, the missing copy and the reordered text "a;b" against "b;a", which has to stay silent. Without it, someone could simplify the helper back to containment and every whole run would go on passing.

The second gap is what the second run looks at. It compares rules, menus and dictionary rows, but says nothing about the back end's own structure. The designed columns are the delicate part: the designer's type codes for some fields probably differ from the types their columns really get, so a later run could take a correct column for a wrong one. I therefore record seven columns of Contact, each as name, type and size, before the second run, and compare them afterwards. They are the five new ones plus Phone and email.

I read those columns by name through columnOf instead of comparing a description of the whole table. A description of the whole table would also pin the order of the columns, which is not what this test is about. A missing column gives an empty description from columnOf, so a column lost in the second run shows up as a difference in the list.

The list objects get the same treatment. The registration rows of Q_ListOf_CNLastName and Q_ListOf_Position are compared through changedRows, so a second registration is seen too. After the second run the view must still have its SELECT DISTINCT statement, and the other object must still be a table with its index on Position. I state these as results and do not count how often the database service is asked to convert an object, because the outcome in the file is what matters to a user.

The third gap concerns data. A column definition can come out right while its contents are gone, for instance if a resize replaces a column without copying it. The new case reads the key, name, Phone, email, Old_Id and Old_Name of the contacts before the run and compares them after it. I fill Old_Id with 7 and Old_Name with "kept" first, because they are extra columns that the designer changes add and they probably hold nothing otherwise. I leave email and Phone at the demonstration values, since giving all contacts the same text could clash with a unique index if there is one. This case is only as strong as those values, so it still has to be checked that the demonstration contacts carry some email texts.

The value case also asserts that email ends up as "10 120", so it cannot pass merely because no resize took place. It goes through changedRows as well, so a contact that disappears or appears twice fails it. No existing expectation is loosened: the helper reports everything it reported before, and more where counts differ. If the program did write exact copies today, the second-run test would now fail, and rightly so, but its name and its existing checks suggest that it does not.

@@ -1,6 +1,7 @@
 // Whole runs of the older configuration path on a copy of the demonstration database at version 206
 // with designer changes: new columns and their dictionary rows, a resized text column, list objects of
-// both kinds, maintenance menus, dropped columns, a second run that changes nothing, and the re-open.
+// both kinds, maintenance menus, dropped columns, the values of the columns that stay, a second run
+// that changes nothing, and the re-open.
 #include "LegacyFixture.h"
 
 namespace legacytest {
@@ -44,18 +45,18 @@
 
 class LegacyWholeRunTest : public LegacyTest {
 protected:
-    // The rows only one of two row texts has, marked "+" (after) and "-" (before).
+    // The rows only one of two row texts has, marked "+" (after) and "-" (before), in any order of the
+    // rows; a row repeated more often in one text is given once for each copy the other lacks.
     static QString changedRows(const QString& after, const QString& before)
     {
         const QStringList a = after.split(QLatin1Char(';'));
-        const QStringList b = before.split(QLatin1Char(';'));
+        QStringList unmatched = before.split(QLatin1Char(';'));
         QStringList out;
         for (const QString& row : a)
-            if (!b.contains(row))
+            if (!unmatched.removeOne(row))
                 out << QStringLiteral("+ ") + row;
-        for (const QString& row : b)
-            if (!a.contains(row))
-                out << QStringLiteral("- ") + row;
+        for (const QString& row : unmatched)
+            out << QStringLiteral("- ") + row;
         return out.join(QLatin1Char('\n'));
     }
     // A column of the back end as "type size", empty when missing.
@@ -67,6 +68,22 @@
             return QString();
         const auto& f = td->Fields()->Item(column);
         return QStringLiteral("%1 %2").arg(f->Type()).arg(f->Size());
+    }
+    // The columns of Contact the designer changes add or resize, each as "name type size".
+    QStringList designedColumns()
+    {
+        QStringList out;
+        for (const char* column : {"CNFile", "CNNotes", "CNVip", "CNCallTime", "CNScore", "Phone", "email"}) {
+            const QString name = QString::fromLatin1(column);
+            out << name + QLatin1Char(' ') + columnOf(QStringLiteral("Contact"), name);
+        }
+        return out;
+    }
+    // The registrations of the two list objects the designer changes make.
+    QString listObjectRows()
+    {
+        return rows(QStringLiteral("SELECT dbObject, Class, Uids FROM ZuRez_DBObjects "
+                                   "WHERE dbObject IN ('Q_ListOf_CNLastName', 'Q_ListOf_Position')"));
     }
     QString dictionaryRow(const QString& field)
     {
@@ -162,6 +179,25 @@
     EXPECT_FALSE(columnOf(QStringLiteral("Customer"), QStringLiteral("Company")).isEmpty());
 }
 
+TEST_F(LegacyWholeRunTest, ResizedAndUndescribedColumnsKeepTheirValues)
+{
+    openLegacy(legacyDesignerChanges() << QStringLiteral("UPDATE Contact SET Old_Id=7, Old_Name='kept'"));
+    const QString values = QStringLiteral("SELECT Contact, Contact_Name, Phone, email, Old_Id, Old_Name FROM Contact ORDER BY Contact");
+    const QString before = rows(values);
+    runLegacy();
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(columnOf(QStringLiteral("Contact"), QStringLiteral("email")), QStringLiteral("10 120"));
+    EXPECT_EQ(changedRows(rows(values), before), QString());
+}
+
+// The comparison the second run rests on: copies count, the order does not.
+TEST_F(LegacyWholeRunTest, ChangedRowsCountsTheCopiesOfARow)
+{
+    EXPECT_EQ(changedRows(QStringLiteral("a;a;b"), QStringLiteral("a;b")), QStringLiteral("+ a"));
+    EXPECT_EQ(changedRows(QStringLiteral("a;b"), QStringLiteral("a;a;b")), QStringLiteral("- a"));
+    EXPECT_EQ(changedRows(QStringLiteral("a;b"), QStringLiteral("b;a")), QString());
+}
+
 TEST_F(LegacyWholeRunTest, ASecondRunAddsNoDuplicateRowsAndRaisesNothing)
 {
     openLegacy(legacyDesignerChanges());
@@ -174,6 +210,8 @@
     const QString rules = rows(QStringLiteral("SELECT * FROM ZuRez_QueryRules"));
     const QString menus = rows(QStringLiteral("SELECT * FROM ZuRez_Menus"));
     const QString fields = rows(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field<>'CNFile'"));
+    const QString listObjects = listObjectRows();
+    const QStringList columns = designedColumns();
 
     reopenSession();
     handler->commands.clear();
@@ -182,6 +220,12 @@
     EXPECT_EQ(changedRows(rows(QStringLiteral("SELECT * FROM ZuRez_QueryRules")), rules), QString());
     EXPECT_EQ(changedRows(rows(QStringLiteral("SELECT * FROM ZuRez_Menus")), menus), QString());
     EXPECT_EQ(changedRows(rows(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field<>'CNFile'")), fields), QString());
+    // The columns and the list objects stay as the first run made them.
+    EXPECT_EQ(changedRows(listObjectRows(), listObjects), QString());
+    EXPECT_EQ(designedColumns(), columns);
+    EXPECT_EQ(fileQuerySql(QStringLiteral("Q_ListOf_CNLastName")), QStringLiteral("SELECT DISTINCT CNLastName FROM Contact ORDER BY CNLastName"));
+    EXPECT_TRUE(fileHasTable(QStringLiteral("Q_ListOf_Position")));
+    EXPECT_EQ(indexesOf(QStringLiteral("Q_ListOf_Position")), QStringLiteral("ix_Q_ListOf_Position (Position)"));
     // The file reference's column is found present now: its row gets the caption flag.
     EXPECT_EQ(dictionaryRow(QStringLiteral("CNFile")), QStringLiteral("CNFile|10|FileRef|False|True|True|False|True|False"));
     EXPECT_EQ(handler->commands, QStringList{QStringLiteral("cmdReopenDatabase|")});
